The transport tests say nothing about what is inside an array argument. When a client passes an array to the daemon, the recorded call shows only the signature `av`. A fan setting that arrives empty, in the wrong order or with a number turned into text would therefore still pass.

The recorded call should also show the values of such an array, with their types and in the order of arrival. The tests should pin this down for doubles, strings and 64-bit integers, including a number and a text that print the same.

The test double for the daemon records each incoming call as a line of text, which `described` builds from the member, the signature and sometimes the argument. The argument is added only when the signature is exactly `x` or `s`. The comment above those two conditions admits the gap: an array such as `av` is described by its signature alone. For a call like `SetFanSet`, whose whole payload is an array, the recorded line therefore confirms the shape of the message and nothing about its content.

The existing expectation shows how weak that is. The test sends an array of the double 1.5 and the string `fan`, and today the recorded line is `SetFanSet av`. An empty array would give the same line, and so would `fan` followed by 1.5, or two strings. In D-Bus, the signature of an array of variants does not depend on what the variants hold, so comparing signatures can never tell these cases apart.

The description therefore has to go inside the array. I want each value written behind its type letter, so the same call becomes `SetFanSet av d 1.5 s fan`. The letter matters as much as the value. Without it, the number 1.5 and the text `1.5` would both print as 1.5, and a transport that turned numbers into strings would still go unnoticed. `PropertyValue` promises that a number keeps its kind and width, so the type of each value is worth checking on the receiving side.

I could leave `described` alone and have one test install an `onCall` handler that unpacks the message itself. That would put the parsing into a single test, and the other `SetFanSet` expectation would stay as blind as it is now. Extending the description is better, because `calls` remains one readable list and every test that records an `av` benefits. The unpacking gets a small function of its own, since it needs a loop and would otherwise bury the two simple conditions for `x` and `s`.

The loop relies on `sd_bus_message_peek_type`, which reports the type contained in the next variant and returns 0 at the end of the array. I copy that type into a `std::string` before reading on, so that nothing depends on how long sd-bus keeps the peeked text. The function decodes `d`, `x` and `s`, which are the kinds the tests send inside arrays. Any other kind still contributes its type letter or signature, and its value is skipped. If a value can neither be read nor skipped, the loop breaks, so a malformed message can't make the test spin forever. An empty array adds nothing to the line, which still differs from the line for an array with values.

Lines for other signatures stay as they are, because the new branch applies only when the signature is exactly `av`. `RefreshDHCP s en0` and `StartRequestWithKey x -1` are still produced by the conditions that follow it. The comment about what is shown has to change, though, since it would otherwise claim that arrays are described by signature alone. The comment in the ordering test should also say that the values keep their types.

Besides the stricter `SetFanSet` expectation, one new test should pin down types and order together. It sends the string `1.5`, the integer -1 and the double 1.5 in one array, and then the same three values in another order. The present description records `SetFanSet av` for both calls. With the values shown, the lines are `SetFanSet av s 1.5 x -1 d 1.5` and `SetFanSet av d 1.5 s 1.5 x -1`. Any reordering or conversion to text then makes the comparison fail.

One assumption rests on the transport itself: it probably wraps a double as `d`, a 64-bit integer as `x` and a string as `s` inside a variant. The ordering test already shows `x` and `s` for lone arguments, and I expect the same mapping for array elements, but this still has to be checked by running the tests. I leave out other numeric kinds and nested arrays, because I have no equally good basis for stating how they should look on the bus.

@@ -50,6 +50,32 @@
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{});
 }
 
+/// The values of the array of variants that comes next, each behind its type: " d 1.5 s fan".
+std::string describedVariants(sd_bus_message* call) {
+    std::string text;
+    if (sd_bus_message_enter_container(call, 'a', "v") <= 0)
+        return text;
+    const char* contents = nullptr;
+    // Peeking at a variant tells the type inside it, and gives 0 at the end of the array.
+    while (sd_bus_message_peek_type(call, nullptr, &contents) > 0) {
+        const std::string type = contents;
+        double number = 0;
+        std::int64_t key = 0;
+        const char* letters = nullptr;
+        text += fmt::format(" {}", type);
+        if (type == "d" && sd_bus_message_read(call, "v", "d", &number) > 0)
+            text += fmt::format(" {}", number);
+        else if (type == "x" && sd_bus_message_read(call, "v", "x", &key) > 0)
+            text += fmt::format(" {}", key);
+        else if (type == "s" && sd_bus_message_read(call, "v", "s", &letters) > 0)
+            text += fmt::format(" {}", letters);
+        else if (sd_bus_message_skip(call, "v") <= 0)
+            break;  // unreadable, and the loop would never get past it
+    }
+    sd_bus_message_exit_container(call);
+    return text;
+}
+
 /// "StartRequestWithKey x 1", and how often an answer was wanted.
 std::string described(sd_bus_message* call) {
     const std::string signature = sd_bus_message_get_signature(call, 1);
@@ -58,8 +84,10 @@
     std::string text = fmt::format("{} {}", sd_bus_message_get_member(call), signature);
     std::int64_t key = 0;
     const char* letters = nullptr;
-    // Only a lone int64 or string argument is shown. An array such as av is described by its
-    // signature alone.
+    // A lone int64 or string argument is shown, and so are the values of a lone av. Any other
+    // arguments are described by their signature alone.
+    if (signature == "av")
+        text += describedVariants(call);
     if (signature == "x" && sd_bus_message_read(call, "x", &key) > 0)
         text += fmt::format(" {}", key);
     if (signature == "s" && sd_bus_message_read(call, "s", &letters) > 0)
@@ -159,7 +187,7 @@
     link->call(DaemonProtocol::enableHierachy, {});
     link->call(DaemonProtocol::startRequestWithKey, {std::int64_t{-1}});
     link->call(DaemonProtocol::refreshDHCP, {"en0"});
-    // An array of a double and a string goes out as av.
+    // An array of a double and a string goes out as av, in which both keep their types.
     link->call(DaemonProtocol::setFanSet, {PropertyValue(PropertyValue::Array{1.5, "fan"})});
     ASSERT_TRUE(runUntil(queue, [&] { return daemon.calls.size() >= 4; }));
     link->call(DaemonProtocol::toggleAirPortPower, {});
@@ -167,7 +195,20 @@
     // No call here asks for a reply, and the order of both batches is kept.
     EXPECT_THAT(daemon.calls,
                 ElementsAre("EnableHierachy ", "StartRequestWithKey x -1", "RefreshDHCP s en0",
-                            "SetFanSet av", "ToggleAirPortPower "));
+                            "SetFanSet av d 1.5 s fan", "ToggleAirPortPower "));
+}
+
+TEST_F(LinuxDaemonTransportTest, AnArrayKeepsTheTypesAndTheOrderOfItsValues) {
+    Caller daemon(queue, bus.address(), kService);
+    connectTo(bus.address(), {});
+    // The text "1.5" and the number 1.5 print alike, so only their types tell them apart.
+    link->call(DaemonProtocol::setFanSet,
+               {PropertyValue(PropertyValue::Array{"1.5", std::int64_t{-1}, 1.5})});
+    link->call(DaemonProtocol::setFanSet,
+               {PropertyValue(PropertyValue::Array{1.5, "1.5", std::int64_t{-1}})});
+    EXPECT_TRUE(runUntil(queue, [&] { return daemon.calls.size() >= 2; }));
+    EXPECT_THAT(daemon.calls, ElementsAre("SetFanSet av s 1.5 x -1 d 1.5",
+                                          "SetFanSet av d 1.5 s 1.5 x -1"));
 }
 
 TEST_F(LinuxDaemonTransportTest, ValuesThatNoBusCarriesAreNotSent) {
